When a transaction goes wrong, the guards leave too little to diagnose it. If an inner guard leaves without committing, the outer commit later fails with a general message that does not say which level failed or how many did. A rollback that the engine refuses goes unnoticed. Errors from BEGIN, COMMIT and the SQLite write lock do not say which connection was involved, and a long wait for that lock leaves no trace. Please have these cases logged with connection, nesting and timing where relevant. Routine transactions should stay quiet by default, and results, exceptions and texts must not change.

The guards keep a per-thread record for each connection name, and that record holds only part of what someone needs when a transaction fails. The present code uses it only to decide what to do and then discards it. An inner guard that leaves without commit() sets rollbackOnly and lowers the depth. Much later the outermost commit() finds the flag, rolls back and throws DbError -1 with a text that mentions only an earlier failure. By then the flag is a single bool, so neither the level nor the number of inner guards that left can be recovered.

The second gap is the return value of rollback(). It is ignored in three places: in the destructor of an outermost guard, in the doomed branch of commit(), and after a failed COMMIT. A destructor cannot usefully throw, and both branches of commit() already throw something more relevant, so ignoring the value for control flow is right. Ignoring it completely is not. A refused rollback may leave the connection inside a transaction, in which case the next guard fails on BEGIN, far from the real cause.

The third gap is takeWriteLock. Its no-op DELETE is where a SQLite transaction waits for another writer, up to the connection's busy timeout. If the wait succeeds after two seconds, the caller only sees a slow operation. If it fails, the DbError carries a number, a description and a statement, but neither the connection name nor the time spent waiting.

I use a Qt logging category, because the file already depends on Qt and a category can be switched by rules at run time. Its default threshold is QtInfoMsg, so the debug messages about ordinary BEGIN, COMMIT and ROLLBACK stay off until someone asks for them. Putting these details into the DbError instead would change texts that reach the user, and a rollback failing in a destructor has no exception to carry them anyway.

The levels follow how certain the trouble is. A failed BEGIN, a failed or refused COMMIT, a failed ROLLBACK and a write lock that is not obtained are warnings. An inner guard leaving uncommitted is only information, because an early return may be deliberate and the outer guard may leave the same way. When the outer guard does try to commit, the warning about the refused COMMIT follows. A lock wait of at least 250 ms is also information, since the operation succeeded.

To explain a refused COMMIT, the record gains a count of uncommitted inner guards and the depth of the first one. I keep the first because it is normally the origin: when an exception unwinds from depth 3 through depth 2, the guard at depth 3 is destroyed first. The level has to be read before the depth is lowered, otherwise the message would name the enclosing guard. A timer started after a successful BEGIN gives the age of the transaction for the COMMIT and ROLLBACK messages.

Take an outer guard and one inner guard on a connection named "main", where the inner one is destroyed uncommitted. Today the depth goes from 2 to 1, rollbackOnly becomes true, and the outer commit() throws DbError -1 with nothing else recorded. With the new code the same exception with the same text is thrown, but an information message first reports that the guard at depth 2 left. The refused COMMIT is then logged with a count of 1 and a first depth of 2.

For the lock, suppose another connection holds it for 800 ms and the busy timeout allows that wait. Today takeWriteLock simply returns after those 800 ms. With the new code it still returns normally, and one message gives the table, the connection and roughly 800 ms. A wait of 3 ms stays below the threshold and produces no message. If the statement throws instead, the handler logs the elapsed time with the error's number and description, then rethrows the same DbError.

The order of logging and bookkeeping matters. An application may install its own message handler, and if that handler ever used a guard on this thread, it could insert into openTransactions and invalidate an iterator or reference still in use. So I finish with the record before any message goes out. In the outermost destructor this means copying and erasing the record before the rollback rather than after it. The rollback does not read the record, so this order gives the same result. In commit(), the messages about a failed or refused COMMIT also come after the rollback.

The record may be absent when an outermost guard ends, and the present code already allows for that by comparing with end(). In that case I copy a default record, whose timer was never started. Calling elapsed() on an invalid QElapsedTimer gives no meaningful value, so the age is reported as -1 then. A default record also has rollbackOnly false, which keeps the doomed decision as it is now.

A failed rollback is not always a serious fault. SQLite ends a transaction by itself after some errors, and a later ROLLBACK is then refused because none is active. The message therefore states the failure and the engine's text and does not claim that the connection is broken. In the COMMIT path, the error must still be read before the rollback, which could overwrite lastError(), and that saved error is the one both logged and raised.

A test can install a message handler with qInstallMessageHandler and run the nested case, checking that DbError -1 is still thrown and that the warning contains the connection name, the count 1 and the depth 2. Another should let depth 3 and then depth 2 leave uncommitted and expect a count of 2 with first depth 3. A plain committed guard should produce no message under the default rules. The slow wait is harder to test without depending on timing, so I would leave it to a test with a second connection and a generous delay.

@@ -13,7 +13,10 @@
 #include "db/sql.h"
 #include "db/sqldialect.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlError>
 
 namespace Zv {
@@ -25,11 +28,37 @@
     int depth = 0;
     bool rollbackOnly = false;
     bool writeLocked = false; // takeWriteLock ran in it (SQLite)
+    int uncommitted = 0; // inner guards that left without commit()
+    int doomedDepth = 0; // depth of the first of them (the outermost guard is 1)
+    QElapsedTimer began; // started once BEGIN succeeded
+
+    // Milliseconds since BEGIN; -1 for a record that never began.
+    qint64 age() const { return began.isValid() ? began.elapsed() : -1; }
 };
 
 // Transactions opened by guards of this thread, by connection name (a connection belongs to one
 // thread).
 thread_local QHash<QString, OpenTransaction> openTransactions;
+
+// Debug messages (every BEGIN, COMMIT and ROLLBACK) are off unless a logging rule enables them.
+// A message handler may itself use a guard, so messages are sent only when no iterator or reference
+// into openTransactions is needed any more.
+Q_LOGGING_CATEGORY(lcTransaction, "zv.db.transaction", QtInfoMsg)
+
+// A wait for the write lock of at least this long is reported.
+constexpr qint64 slowLockMs = 250;
+
+// Rolls back and reports the outcome. A refused rollback may leave the connection inside a
+// transaction, and the next BEGIN then fails far from the cause.
+void rollBack(QSqlDatabase &db, const OpenTransaction &ended)
+{
+    if (db.rollback()) {
+        qCDebug(lcTransaction) << "ROLLBACK on" << db.connectionName() << "after" << ended.age() << "ms";
+        return;
+    }
+    qCWarning(lcTransaction) << "ROLLBACK failed on" << db.connectionName() << "after" << ended.age()
+                             << "ms:" << db.lastError().text();
+}
 
 } // namespace
 
@@ -47,9 +76,14 @@
         // Drops the record that operator[] just inserted, so a later guard on this connection
         // starts fresh instead of finding a stale entry.
         openTransactions.remove(m_db.connectionName());
-        Sql::raise(m_db.lastError(), QStringLiteral("BEGIN"));
+        const QSqlError error = m_db.lastError();
+        qCWarning(lcTransaction) << "BEGIN failed on" << m_db.connectionName() << ":" << error.text();
+        Sql::raise(error, QStringLiteral("BEGIN"));
     }
-    open = {1, false, false};
+    open = OpenTransaction{};
+    open.depth = 1;
+    open.began.start();
+    qCDebug(lcTransaction) << "BEGIN on" << m_db.connectionName();
 }
 
 TransactionGuard::~TransactionGuard()
@@ -59,18 +93,24 @@
         // An outer guard leaving uncommitted rolls back and forgets the record, which also
         // discards any rollback flag set by inner guards.
         if (!m_done) {
-            m_db.rollback();
+            const OpenTransaction ended = it != openTransactions.end() ? *it : OpenTransaction{};
             if (it != openTransactions.end())
                 openTransactions.erase(it);
+            rollBack(m_db, ended);
         }
         return;
     }
     if (it != openTransactions.end()) {
         // An inner guard only lowers the depth. Leaving without commit() dooms the transaction, so
         // the outer commit() rolls it back and throws.
-        --it->depth;
-        if (!m_done)
+        const int level = it->depth--;
+        if (!m_done) {
             it->rollbackOnly = true;
+            if (++it->uncommitted == 1)
+                it->doomedDepth = level;
+            qCInfo(lcTransaction) << "guard at depth" << level << "left without commit() on"
+                                  << m_db.connectionName();
+        }
     }
 }
 
@@ -84,20 +124,25 @@
     const auto it = openTransactions.find(m_db.connectionName());
     // Example: an outer guard and an inner guard that is destroyed uncommitted. Depth goes 2 → 1
     // and rollbackOnly is set, so the outer commit() rolls back and throws DbError -1.
-    const bool doomed = it != openTransactions.end() && it->rollbackOnly;
+    const OpenTransaction ended = it != openTransactions.end() ? *it : OpenTransaction{};
     if (it != openTransactions.end())
         openTransactions.erase(it); // the transaction ends here whatever happens next
-    if (doomed) {
-        m_db.rollback();
+    if (ended.rollbackOnly) {
+        rollBack(m_db, ended);
+        qCWarning(lcTransaction) << "COMMIT refused on" << m_db.connectionName() << ":" << ended.uncommitted
+                                 << "inner guard(s) left without commit(), the first at depth"
+                                 << ended.doomedDepth;
         throw DbError(-1, QStringLiteral("A transacção foi anulada por uma falha anterior."),
                       QStringLiteral("COMMIT"));
     }
     if (!m_db.commit()) {
         const QSqlError error = m_db.lastError();
         // The error is read before the rollback, because the rollback could overwrite lastError().
-        m_db.rollback();
+        rollBack(m_db, ended);
+        qCWarning(lcTransaction) << "COMMIT failed on" << m_db.connectionName() << ":" << error.text();
         Sql::raise(error, QStringLiteral("COMMIT"));
     }
+    qCDebug(lcTransaction) << "COMMIT on" << m_db.connectionName() << "after" << ended.age() << "ms";
 }
 
 bool TransactionGuard::active(const QSqlDatabase &db)
@@ -118,9 +163,21 @@
         return;
     // A delete that matches no row still counts as a write, which makes SQLite take the database's
     // write lock.
-    Sql::execPrepared(db, QStringLiteral("DELETE FROM %1 WHERE 1 = 0").arg(Sql::checkedIdentifier(table))).finish();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        Sql::execPrepared(db, QStringLiteral("DELETE FROM %1 WHERE 1 = 0").arg(Sql::checkedIdentifier(table))).finish();
+    } catch (const DbError &error) {
+        qCWarning(lcTransaction) << "write lock through" << table << "not taken on" << db.connectionName()
+                                 << "after" << timer.elapsed() << "ms:" << error.number() << error.description();
+        throw;
+    }
+    const qint64 waited = timer.elapsed();
     if (inTransaction)
         it->writeLocked = true;
+    if (waited >= slowLockMs)
+        qCInfo(lcTransaction) << "write lock through" << table << "on" << db.connectionName() << "took"
+                              << waited << "ms";
 }
 
 } // namespace Zv
